The usable memory figure ignores the resource limits that the process itself runs under. A render started from a shell or batch job with `ulimit -v` or `ulimit -d` is told it may use far more memory than the system will grant, so work is accepted and then fails at allocation. The figure should never exceed a limit set that way. Runs without such limits should get the same figure as today.

The figure is currently reduced by the control group's limit and then by `PELLUX_USABLE_MEMORY`, and neither step looks at the limits the kernel enforces on the process itself. `ulimit -v` sets `RLIMIT_AS` and `ulimit -d` sets `RLIMIT_DATA`, and both make allocations fail once they are reached, however much memory the machine has free. `MemoryAccount` takes its budget from `usable_memory_bytes()`, so too high a figure lets it approve requests that the allocator then refuses.

I read both limits with `getrlimit` in a small helper, `process_memory_limit_bytes`, and fold the result into `usable` with the same minimum that the group limit uses. I do not put this into the control-group lookup, because that function answers from the text and directory it is given, and a value from the running process would make its answer depend on the shell that started it. Asking users to repeat their `ulimit` in `PELLUX_USABLE_MEMORY` is no better, since the kernel already knows the number. I use the soft limit, `rlim_cur`, because that is the one enforced; the hard limit is only the ceiling to which the soft one may be raised.

Take a machine with 16 GiB of physical memory, no group limit and no override, and a shell where `ulimit -v 4194304` is set, which counts in KiB. Today `usable` stays at 17179869184. With the helper it becomes 4294967296. If `PELLUX_USABLE_MEMORY` is also `2G`, the override still wins with 2147483648, because it is applied afterwards and also takes a minimum. If the address space is unlimited but `RLIMIT_DATA` is 1 GiB, the helper returns 1073741824, and that becomes the figure on the same machine without an override.

`RLIM_INFINITY` has to be skipped explicitly so that the helper can return 0 for "no limit", which is how the group limit is already treated. A soft limit of 0 is skipped as well: in this code 0 means that nothing is known, so passing it through the minimum would turn the strictest limit into no figure at all. A failing `getrlimit` is skipped in the same way. `RLIMIT_AS` also counts mappings that never become resident, so the real headroom can be smaller than the figure; it is still a correct upper bound. The comment above the override names only the machine and its control group, so it has to mention the process's own limits too. The header's description of `usable_memory_bytes()` lists its sources and should gain this one separately.

A test should lower the soft `RLIMIT_AS` in a child process before the first call to `usable_memory_bytes()`, because the figure is read once per process. It should expect a result no greater than that limit, and the same for `RLIMIT_DATA`. A further case with a smaller override should confirm that the override still lowers the figure.

@@ -1,5 +1,6 @@
 #include "core/usable_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
         }
         group.erase(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
     }
+}
+
+// The tighter of the soft limits on this process's address space and data ("ulimit -v" and
+// "ulimit -d"), 0 when neither is set. Allocations fail beyond them however much memory the
+// machine has left. A limit of zero is passed over, since 0 stands for "none known" here.
+std::uint64_t process_memory_limit_bytes() {
+    std::uint64_t limit = 0;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit allowed{};
+        if (getrlimit(resource, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY || allowed.rlim_cur == 0) {
+            continue;
+        }
+        const auto value = static_cast<std::uint64_t>(allowed.rlim_cur);
+        limit = limit == 0 ? value : std::min(limit, value);
+    }
+    return limit;
 }
 
 bool names_memory_controller(std::string_view controllers) {
@@ -153,8 +170,13 @@
         if (group_limit != 0) {
             usable = usable == 0 ? group_limit : std::min(usable, group_limit);
         }
-        // Lowers the figure below what the machine and its control group allow, so that a
-        // test (or a user sharing the machine) can hold a run to less; it never raises it.
+        const std::uint64_t process_limit = process_memory_limit_bytes();
+        if (process_limit != 0) {
+            usable = usable == 0 ? process_limit : std::min(usable, process_limit);
+        }
+        // Lowers the figure below what the machine, its control group and the process's own
+        // limits allow, so that a test (or a user sharing the machine) can hold a run to less;
+        // it never raises it.
         if (const auto lowered = parse_memory_override(std::getenv(kUsableMemoryVariable)); lowered) {
             usable = usable == 0 ? *lowered : std::min(usable, *lowered);
         }
